Several document window cases can pass without the behaviour they describe. The scroll bar case never looks at the boxes after an arrow click. The check that no position is stored under the page number reads it with a call that itself stores a missing key. The rows meant to run with ordinary field limits inherit whatever limits ran before. The focused label case can be met by the label the page opened with. The drawing case goes on even if the first drawing never settles. Make these cases prove what they claim, without weakening any existing check.

All the places I want to touch share one fault: a check that holds whether or not the window did the thing the case is about. A test like that is worse than a missing one, because it looks like coverage. I go through them by asking what the check would report if the behaviour were broken, and I change only those where the answer is that it would still pass, or that the case runs under conditions other than the ones it states.

The clearest one is the scroll bar. After `SliderPageStepAdd` the case checks label 1's first box, but after `SliderSingleStepAdd` it checks nothing and goes straight to `setValue(12)`, which is not checked either. After `SliderPageStepSub` it compares `bar->value()` with `12 - bar->pageStep()`, and that reads only the bar. Only when the value is back at 1 does it look at a box again.

Suppose the window ignored the arrow. The bar would move on, the boxes would stay, and the next `setValue` calls would put them right before anything is compared, so the case passes. The same goes for the step from 12 back up the track. With the bar at 12, label 1's first box belongs at `Twips::ToPixelsY(10 - 680.4)`, but the present lines never ask whether it is there.

I therefore want one condition that is checked after each movement. It takes the current `bar->value()`, requires label 1's first box at exactly the pixel the existing formula gives, and requires label 24's boxes in all three fields to have moved up by the same number of millimetres with their x unchanged. The existing tolerance of one pixel stays for label 24, since the difference of two rounded positions may be off by one from the rounded distance. At value 1 this condition is the same as the checks that end the case today, so nothing there gets looser.

The arrow needs a little care. After a page step the bar may already stand at its maximum, where a single step would change nothing and prove nothing. I put the bar on 1 first and require that the value has grown after the arrow. The values 1 and 12 are both already reached by the case, so everything between them is in range. For the drag I hold the slider down and move its position to 3, 9 and 12, which is closer to a real drag than a bare `setValue`, and I check the boxes while the slider is still held.

The next one concerns the stored position. `closingCopiesBack` reads key "2" of the "Form Position" section through `ReadSetting` with an empty default and expects an empty text. `ReadSetting` stores the default of a missing key, so the test itself writes the key it wants to be absent. It also cannot tell a missing key from one stored empty.

`ReadStoredSetting` exists for exactly this: it never writes and gives `nullopt` when there is no value. If a window stored an empty text under "2", the present comparison is empty against empty and passes, while `!ReadStoredSetting(...)` fails. For the window's own key I use the same call, so a missing position is reported as missing instead of as a list of the wrong size. I considered deleting the key beforehand with `DeleteSetting`, but that changes the conditions of the case, whereas a read without side effects is enough.

`positionIsRemembered` is the other half of that rule. It plants "900,0,12000,6000" under key "3", shows page 3 and moves the window, but it only looks at the geometry after `FirstPage`. Page 3 closes twice in between, and those are precisely the moments when a window filing its position by page number would overwrite the planted value. I check right after `NextPage` that page 3 stands where it was left and that key "3" still holds the planted text.

In `showingKeepsTheDocument` a `staleLimit` of -1 is documented as the limits left by the page set-up, but nothing sets them. A row with 0 sets `g_iFieldBMaxChars` and `g_iFieldCMaxChars` to 0, and a row with -1 that runs after it starts with whatever is in memory. Calling `SetFieldLimits` for the row's number of fields first gives three fields 20, 10 and 10 every time, and a stale row then overrides B and C as it does now.

That has a consequence I do not want to lose. The leftover zeros probably meant that later typing cases exercised stale limits by accident. I make this explicit in a small case of its own: `SetFieldLimits(1)` leaves B and C at 0, then the page is shown with two or three fields and characters are typed into B or C. B beside A alone must take 20, and B and C among three fields must take 10 each. The character after the limit must be refused with one beep.

For the stale case I considered setting the limits inside the shared helper that shows a page, which would cover every case at once. I decide against it because that would wipe out the stale values just before the window loads, so the stale rows would no longer test anything.

The focused label case sets the focus on a box and waits for `g_iCurrentLabelNo` to equal `label`. Take box 1 of a page whose first label is 22. Showing the page probably already chooses that label when it focuses the first box, so the comparison can be met before `setFocus` matters. I first focus box 2 and wait for 23, check the panel, and then focus box 1 and wait for 22. For box 2 with label 50, the other box is 1 and its label is 49.

Last, the drawing case waits up to 40 rounds of 100 ms until `paints.total` stops growing, but running out of rounds looks the same as settling. In that situation the counts taken afterwards would mix the first drawing with the page change, and a failure would blame the wrong thing. I record whether a quiet round was seen and fail with a message of its own if not. A blinking text cursor should not disturb this, since its normal period is well above 100 ms.

None of this touches the window itself, and no current check is dropped; the final scroll comparisons are folded into the shared condition. The assumption most worth confirming is that loading the window applies the limits of the fields in use, which the new limits case depends on. The rest follows from the checks already there and from the declared behaviour of the settings store. A run of the cases both in order and one by one should confirm that they no longer depend on each other's leftovers in these respects.

@@ -162,7 +162,7 @@
     {
         QTest::addColumn<int>("fields");
         QTest::addColumn<int>("field");
-        QTest::addColumn<int>("staleLimit"); // -1: limits as the page set-up left them
+        QTest::addColumn<int>("staleLimit"); // of B and C; -1: limits as the page set-up sets them
         QTest::addColumn<QString>("stored");
         const QString twentyOne = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU");
         QTest::newRow("A, one field: 21 of 20") << 1 << 1 << -1 << twentyOne;
@@ -180,6 +180,7 @@
         QFETCH(int, staleLimit);
         QFETCH(QString, stored);
 
+        QVERIFY(SetFieldLimits(int16_t(fields))); // not those of the row before
         if (staleLimit >= 0)
             g_iFieldBMaxChars = g_iFieldCMaxChars = int16_t(staleLimit);
         QStringList label(3);
@@ -197,6 +198,37 @@
         UnloadDocumentWindow();
         const TextArray *arrays[] = {&g_asFieldA, &g_asFieldB, &g_asFieldC};
         QCOMPARE((*arrays[field - 1])[1], stored);
+    }
+
+    // The boxes keep to the limits of the number of fields in use, also when the limits in
+    // memory are still those of a single field, which leave B and C no characters at all.
+    void limitsFollowTheFields_data()
+    {
+        QTest::addColumn<int>("fields");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("B of two fields") << 2 << 2 << 20;
+        QTest::newRow("B of three fields") << 3 << 2 << 10;
+        QTest::newRow("C of three fields") << 3 << 3 << 10;
+    }
+    void limitsFollowTheFields()
+    {
+        QFETCH(int, fields);
+        QFETCH(int, field);
+        QFETCH(int, limit);
+
+        QVERIFY(SetFieldLimits(1));
+        QCOMPARE(int(g_iFieldBMaxChars), 0);
+        QCOMPARE(int(g_iFieldCMaxChars), 0);
+        const QString full(limit, u'x');
+        QLineEdit *box = show(0, int16_t(fields))->box(field, 1);
+        box->setFocus(Qt::MouseFocusReason);
+        QTest::keyClicks(box, full);
+        QCOMPARE(box->text(), full);
+        QCOMPARE(env.messages.beeps, 0);
+        QTest::keyClick(box, Qt::Key_X);
+        QCOMPARE(box->text(), full);
+        QCOMPARE(env.messages.beeps, 1);
     }
 
     // The limit binds what the user types: an edit that would make a box's text longer is
@@ -390,6 +422,12 @@
         QFETCH(int, label);
 
         DocumentWindow *window = show(int16_t(layout), 2, int16_t(pages), int16_t(page));
+        // Another label of the page first: showing the page may have chosen this one already.
+        const int other = box == 1 ? 2 : 1;
+        const int otherLabel = label - box + other;
+        window->box(2, other)->setFocus(Qt::MouseFocusReason);
+        QTRY_COMPARE(int(g_iCurrentLabelNo), otherLabel);
+        QCOMPARE(panel(5), QStringLiteral("No of tabs: %1 of %2").arg(otherLabel).arg(g_lNoOfTabs));
         window->box(2, box)->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(int(g_iCurrentLabelNo), label);
         QCOMPARE(panel(5), QStringLiteral("No of tabs: %1 of %2").arg(label).arg(g_lNoOfTabs));
@@ -477,10 +515,13 @@
         QVERIFY(window->labelBoxIndexes().isEmpty());
 
         // The position goes under the window's one key, never under the page number.
-        const QStringList stored = ReadSetting(g_sAppName, QStringLiteral("Form Position"), DocumentWindow::kObjectName,
-                                               QString()).split(u',');
-        QCOMPARE(stored.size(), 4);
-        QCOMPARE(ReadSetting(g_sAppName, QStringLiteral("Form Position"), QStringLiteral("2"), QString()), QString());
+        // Read without writing: ReadSetting would store its default under a missing key.
+        const QString section = QStringLiteral("Form Position");
+        const auto position = ReadStoredSetting(g_sAppName, section, DocumentWindow::kObjectName);
+        QVERIFY2(position.has_value(), "no position under the window's key");
+        QCOMPARE(position->split(u',').size(), 4);
+        QVERIFY2(!ReadStoredSetting(g_sAppName, section, QStringLiteral("2")).has_value(),
+                 "a position under the page number");
         QCOMPARE(main()->windowTitle(), QStringLiteral("Vandrels"));
         QCOMPARE(panel(4), QStringLiteral("Pg No: 2 of 3"));
         QCOMPARE(panel(5), QStringLiteral("No of tabs: 72"));
@@ -500,6 +541,11 @@
         window->move(Twips::ToPixelsX(150), 0);
         const QRect left = window->geometry();
         NextPage(); // page 3 is the last: shown again
+        QCOMPARE(doc()->objectName(), QStringLiteral("3"));
+        QCOMPARE(doc()->geometry(), left);
+        // Closing page 3 left the setting under its number alone.
+        QCOMPARE(ReadStoredSetting(g_sAppName, QStringLiteral("Form Position"), QStringLiteral("3")).value_or(QString()),
+                 QStringLiteral("900,0,12000,6000"));
         FirstPage();
         QCOMPARE(doc()->objectName(), QStringLiteral("1"));
         QCOMPARE(doc()->geometry(), left);
@@ -662,30 +708,60 @@
         DocumentWindow *window = show(0, 3);
         auto *bar = window->findChild<QScrollBar *>(QStringLiteral("FlatScrollBar1"));
         QVERIFY(bar);
-        // Label 1's first box stands 10 twips down the page.
-        const auto firstBoxAt = [window](int steps) {
-            return window->box(1, 1)->y() == Twips::ToPixelsY(10 - 56.7 * steps);
-        };
         QList<QPoint> before;
         for (int field = 1; field <= 3; ++field)
             before << window->box(field, 24)->pos();
+        // Whether the boxes stand where the bar's value puts them: label 1's first box, 10
+        // twips down the page, to the pixel; the last label's boxes moved as far, but for the
+        // pixel that rounding may take, and not sideways.
+        const auto boxesFollow = [window, bar, &before] {
+            const double scrolled = 56.7 * bar->value();
+            if (window->box(1, 1)->y() != Twips::ToPixelsY(10 - scrolled))
+                return false;
+            for (int field = 1; field <= 3; ++field) {
+                const QPoint was = before[field - 1];
+                const QPoint moved = window->box(field, 24)->pos();
+                if (qAbs(was.y() - moved.y() - Twips::ToPixelsY(scrolled)) > 1 || moved.x() != was.x())
+                    return false;
+            }
+            return true;
+        };
+
+        // A click on the track.
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QVERIFY(bar->value() > 1);
-        QVERIFY(firstBoxAt(bar->value()));
+        QVERIFY2(boxesFollow(), "after a click below the slider");
+
+        // An arrow, from a value that has room for the step.
+        bar->setValue(1);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        bar->setValue(12);
+        QVERIFY(bar->value() > 1);
+        QVERIFY2(boxesFollow(), "after the lower arrow");
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar->value(), 1);
+        QVERIFY2(boxesFollow(), "after the upper arrow");
+
+        // A drag: the boxes follow while the slider is held.
+        bar->setSliderDown(true);
+        for (const int position : {3, 9, 12}) {
+            bar->setSliderPosition(position);
+            QCOMPARE(bar->value(), position);
+            QVERIFY2(boxesFollow(), "during a drag");
+        }
+        bar->setSliderDown(false);
+        QCOMPARE(bar->value(), 12);
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         QCOMPARE(bar->value(), 12 - bar->pageStep());
+        QVERIFY2(boxesFollow(), "after a click above the slider");
+
+        // Back to where it was, also after a click each way.
         bar->setValue(1);
-        QVERIFY(firstBoxAt(1));
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(boxesFollow());
         bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-        QVERIFY(firstBoxAt(1));
-        for (int field = 1; field <= 3; ++field) {
-            const QPoint moved = window->box(field, 24)->pos();
-            QVERIFY(qAbs(before[field - 1].y() - moved.y() - Twips::ToPixelsY(56.7)) <= 1);
-            QCOMPARE(moved.x(), before[field - 1].x());
-        }
+        QCOMPARE(bar->value(), 1);
+        QVERIFY(boxesFollow());
     }
 
     void resizeArrangesThePage()
@@ -756,12 +832,13 @@
         const auto restartClock = qScopeGuard([clock] { clock->start(); });
         show(3, 3, int16_t(pages), int16_t(from), {{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}});
         // The first drawing and whatever follows it, until nothing is drawn for a while.
-        for (int settling = 0; settling < 40; ++settling) {
+        bool settled = false;
+        for (int settling = 0; settling < 40 && !settled; ++settling) {
             const qsizetype drawn = paints.total;
             QTest::qWait(100);
-            if (paints.total == drawn)
-                break;
+            settled = paints.total == drawn;
         }
+        QVERIFY2(settled, "the first drawing did not come to an end");
         paints.count.clear();
         paints.area = QRegion();
         if (to == from + 1)
